kzx_scramble and kzx_unscramble apply the same running key, but only the unscrambling side works in whole rounds of nine bytes with the key words held in locals. Scrambling still goes byte by byte, reading the key through the state pointer and testing for the key's wrap after each byte. The byte rule itself is also spelled out four times, so the two directions can drift apart. Give scrambling the same treatment as unscrambling and let both rest on one statement of the rule. The output bytes, the saved state and both signatures must stay exactly as they are.

The scrambler is a running sum: for each byte, k grows by the next key word, the byte is XORed with the low eight bits of k, and then k grows by the plain byte. The key index i steps through nine words and wraps to 0. Both directions follow this rule and store k and i in the state afterwards, so a stream can be processed over several calls.

The two functions have grown unevenly. kzx_unscramble first handles single bytes until i is 0, then takes nine bytes at a time with key words k0 to k8 in locals, and finishes the remainder singly. kzx_scramble is still the plain loop. It reads s->key[i] for every byte, and since data is a uint8_t pointer, the compiler must allow for a store to data[j] changing the key, so it probably cannot keep the key words in registers. It also carries the wrap test on each byte.

The second weakness is repetition. The rule appears in kzx_scramble, in the leading loop of kzx_unscramble, in the KZX_STEP macro and in the trailing loop. A mistake in just one of the three copies in kzx_unscramble would show only for certain lengths or starting positions, which makes it easy to miss. Copying the round structure into kzx_scramble as it stands would add two more copies, so I do not want to fix the first weakness by making the second one worse.

The directions differ in one respect only: which byte is plain. When scrambling, the plain byte is the one read from the buffer. When unscrambling, it is the one written back. Everything else, including the XOR and the movement of the index, is identical. That suggests one step function that reads in, computes out, stores it, and adds either in or out to k, with a compile-time parameter choosing between them.

I make that parameter a template argument rather than an ordinary bool. With a plain argument, the choice would sit inside the innermost step unless the optimiser happened to specialise the function. With running_key_step<SCRAMBLING>, each direction gets its own instantiation and the condition is a constant in it. The step takes k by value and returns the new k, so the running sum stays in a local of the calling loop instead of being updated through the state pointer.

The existing body of kzx_unscramble then becomes running_key_apply, a static template whose three loops all go through the step. I keep KZX_STEP, but only as shorthand for a call with the right offset and key word, because the nine unrolled steps read well in that form. The arithmetic no longer lives in the macro. kzx_scramble and kzx_unscramble become thin wrappers that instantiate the template with true and false.

Linkage needs some care. Templates cannot have C linkage, and these functions sit inside an extern "C" block. I therefore close the block before the two templates and open it again for the wrappers. The public functions keep their names, parameters and C linkage, so nothing changes for a caller at compile or link time. The templates are static and stay private to this translation unit.

A small example confirms the rule. Take key words 1, 2, 3 and so on up to 9, a fresh state, and the bytes 0x10 and 0x20. Today kzx_scramble makes k equal to 1, writes 0x11 and raises k to 0x11; it then adds 2 to get 0x13, writes 0x33 and ends with k at 0x33 and i at 2. With the shared step, in is 0x10 and then 0x20, so the outputs and the final state are the same. Unscrambling 0x11 and 0x33 adds out instead, which is again 0x10 and 0x20, and it also ends with k at 0x33.

The other risk is a call that starts in the middle of the key. The writer scrambles its buffer in chunks with a state that it keeps, so i may well be nonzero on entry. Suppose i is 4 and n is 20. The leading loop takes five bytes and brings i to 0, one round takes nine more, and the trailing loop takes the last six and leaves i at 6. The present loop also ends at 6, because 24 modulo 9 is 6. If n is smaller than the distance to the wrap, the leading loop stops at n and the later loops do nothing, so i keeps its position. With n equal to 0, no byte is touched and k and i are stored back unchanged.

A test should pin down equality with the plain byte rule, not merely a round trip. A round trip alone would pass if both directions shared the same mistake, which is more of a concern once they share the step. I would compare kzx_scramble with a simple reference loop for lengths from 0 to about 30 and for each starting index from 0 to 8, checking the bytes as well as k and i. Splitting one buffer into uneven chunks and comparing the result with a single call covers the carried state.

I make no claim about how much faster scrambling becomes, because that depends on the compiler and should be measured. What the code does guarantee is that the round loop reads the key from locals and has no wrap test in either direction, and that the byte rule is written once. The file format is unaffected, since every byte and the saved state come out as before.

@@ -14,44 +14,35 @@
     s->i = 0;
 }
 
-// Per byte p: k += key[i]; out = p ^ (k mod 256); k += p; i = (i + 1) mod 9.
-void kzx_scramble(kzx_scrambler *s, uint8_t *data, size_t n)
+} // extern "C"
+
+// Per plain byte p: k += key[i]; the other byte is p ^ (k mod 256); k += p; i = (i + 1) mod 9.
+// Scrambling reads p from the buffer, unscrambling writes it there. Returns the new k.
+template <bool SCRAMBLING>
+static inline uint32_t running_key_step(uint32_t k, uint32_t kw, uint8_t *d)
 {
-    uint32_t k = s->k, i = s->i;
-    for (size_t j = 0; j < n; j++) {
-        k += s->key[i];
-        uint8_t p = data[j];
-        data[j] = static_cast<uint8_t>(p ^ (k & 0xff));
-        k += p;
-        if (++i == 9)
-            i = 0;
-    }
-    s->k = k;
-    s->i = i;
+    k += kw;
+    const uint8_t in = *d;
+    const uint8_t out = static_cast<uint8_t>(in ^ (k & 0xff));
+    *d = out;
+    return k + (SCRAMBLING ? in : out);
 }
 
-void kzx_unscramble(kzx_scrambler *s, uint8_t *data, size_t n)
+// Both directions over n bytes, from the saved state and back to it.
+template <bool SCRAMBLING>
+static void running_key_apply(kzx_scrambler *s, uint8_t *data, size_t n)
 {
     uint32_t k = s->k, i = s->i;
     size_t j = 0;
     // Up to the key's first word, then whole rounds of nine with the key in registers.
     for (; j < n && i != 0; j++) {
-        k += s->key[i];
-        uint8_t p = static_cast<uint8_t>(data[j] ^ (k & 0xff));
-        data[j] = p;
-        k += p;
+        k = running_key_step<SCRAMBLING>(k, s->key[i], data + j);
         if (++i == 9)
             i = 0;
     }
     const uint32_t k0 = s->key[0], k1 = s->key[1], k2 = s->key[2], k3 = s->key[3], k4 = s->key[4], k5 = s->key[5],
                    k6 = s->key[6], k7 = s->key[7], k8 = s->key[8];
-#define KZX_STEP(off, kw)                                                                                              \
-    do {                                                                                                               \
-        k += (kw);                                                                                                     \
-        uint8_t p = static_cast<uint8_t>(d[off] ^ (k & 0xff));                                                         \
-        d[off] = p;                                                                                                    \
-        k += p;                                                                                                        \
-    } while (0)
+#define KZX_STEP(off, kw) k = running_key_step<SCRAMBLING>(k, (kw), d + (off))
     for (; j + 9 <= n; j += 9) {
         uint8_t *d = data + j;
         KZX_STEP(0, k0);
@@ -66,15 +57,24 @@
     }
 #undef KZX_STEP
     for (; j < n; j++) {
-        k += s->key[i];
-        uint8_t p = static_cast<uint8_t>(data[j] ^ (k & 0xff));
-        data[j] = p;
-        k += p;
+        k = running_key_step<SCRAMBLING>(k, s->key[i], data + j);
         if (++i == 9)
             i = 0;
     }
     s->k = k;
     s->i = i;
+}
+
+extern "C" {
+
+void kzx_scramble(kzx_scrambler *s, uint8_t *data, size_t n)
+{
+    running_key_apply<true>(s, data, n);
+}
+
+void kzx_unscramble(kzx_scrambler *s, uint8_t *data, size_t n)
+{
+    running_key_apply<false>(s, data, n);
 }
 
 // Dense rows, one-way index, one-way list, fail table, first-rule table, rule table,
